The tests for the interaction resolver and the cursor policy never press, hover over or marquee-select a number marker or a highlighter. They drag an arrow by its end point alone. These shapes follow rules of their own: a marker has no resize handles, a highlighter is resized like a rectangle, and an arrow moves as a whole when held by its shaft. A regression there would go unnoticed. Please cover these shapes for grab regions, move-tool presses, arrow drags, marquee selection, dirty bounds and hover cursors. Existing checks must stay as they are.

The tests exercise the pointer rules through plain function calls on shapes built in memory, and nearly all of those shapes come from the `rectangle` helper. That helper makes a `RectangleAnnotation` with line width 2. The marquee test starts from rectangles `a` and `b`, the dirty bounds test from one 10 by 10 rectangle, and the move-tool test from rectangles again. Whatever the resolver does differently for another kind of shape is therefore largely unpinned.

The differences are real. `AnnotationHandles::handles` is documented to return no handles for markers, both ends for segments, and corners plus sides for rect-backed shapes. `grabRegionContains` also distinguishes kinds: rectangles and ellipses are grabbed by their rect plus 8 even when unfilled, other shapes with a filled content rect by that rect plus 8, and the rest by their own hit test. A resolver that treated every shape as a rectangle could satisfy the rectangle checks and still be wrong for a marker.

I want the new checks to follow the style already here: small shapes, literal points, and expected values that can be worked out by hand. Two helpers beside `rectangle` keep the setup short. `numberMarker` takes a centre and fixes the size at 40, so the marker's square always reaches 20 to each side. `highlighterBand` takes just a rect. I prefer these to calling the constructors in each test, because the size of 40 is what every marker point below is computed from, and it should stand in one place.

The alternative is to turn the existing rectangle tests into tables that run over every kind of shape. I decide against it. The expected outcome depends on the kind, so such a table would need a separate column of exceptions, and the present checks would have to be rearranged. Separate tests leave the existing checks untouched and name the rule that breaks when one fails.

The grab region gets a table of its own, since it is the rule on which presses and the open hand both rest. For a rectangle or a highlighter over 0 to 100, the centre and a point 6 outside the left edge are inside the region, while a point 12 outside is not. I keep away from exactly 8, because containment is half-open in parts of this code and a test on the limit itself would pin an accident rather than the rule.

For a marker centred on (50, 50) the square runs from 30 to 70. The point (33, 33) lies about 24 from the centre, so it is outside the drawn circle of radius 20 but inside the square, and it must count. The point (24, 50) is 6 outside the square and is still within the default tolerance of 8, whereas (16, 50) is 14 outside and is not. For an arrow along the x axis, a point 5 off the shaft is taken and one 20 off is not.

The move-tool test is where the missing handles matter most. I press at (30, 30), the exact corner of the selected marker's square. On a rectangle that spot would start a `ResizingRect`. On a marker it has to give `SelectionChange::unchanged()` and a `Moving` that holds the marker's id. Today no check states this outcome, so a change that gave markers corner handles would pass unnoticed.

In the same test I press the highlighter over (200, 0, 100, 100) at its corner (200, 100). This should give a `ResizingRect` with `Handle::bottomLeft`, because a highlighter is rect-backed. Dragging to (180, 130) moves the left edge by -20 and the bottom edge by 30, so the rect becomes (180, 0, 120, 130). I carry the pressed interaction straight into `apply`, so that the starting rect recorded by the press is checked together with the resize.

With both shapes selected, a press on the marker must move the two together. From (60, 55) to (70, 75) the offset is (10, 20), so the marker's centre goes from (50, 50) to (60, 70) and the highlighter's rect from (180, 0, 120, 130) to (190, 20, 120, 130). This covers two different geometry snapshots in one move, the centre of the marker and the rect of the highlighter, and each has its own `applyGeometry`.

The arrow checks just above the marquee test end with the start at (0, 0) and the end at (130, 50), so they pin a drag of the end point only. I add the other two ways to hold an arrow. Pressing the shaft of an arrow from (0, 0) to (100, 0) at (50, 0) and dragging to (60, 20) gives (10, 20) and (110, 20). Pressing the start point afterwards at (10, 20) must report `AnnotationEndpoint::start`, and dragging it to (0, 40) must leave the end at (110, 20).

For the marquee I place a marker at (200, 200) and a highlighter to its right. A marquee from (150, 150) to (190, 190) overlaps only a corner of the marker's square, which is enough, since the rule is intersection rather than enclosure. A longer marquee takes both shapes. One drawn in the gap between them, from x = 230 to 280, selects neither and must yield an empty set. That is a value, unlike the missing value expected for `AnnotationInteraction()` just above.

The dirty bounds test currently moves one rectangle, so a version that returned the bounds of only the first or the last moved shape would still pass. I extend it with a marker at (200, 100) moved along with the rectangle, and with a highlighter at (500, 500) that is in the list but not moved. The expected value is `unitedExtents` of the two visual bounds, grown by 6 through `insetOrNull`, as the single-shape check already does. If the unmoved highlighter leaked into the result, the rect would reach past 500 and the comparison would fail.

The cursor test mirrors the presses, because the pointer should promise what a press does. The selected marker shows the open hand at its corner, at its right edge and at its centre. The highlighter shows the matching resize pointers at a corner and a side, and the open hand at its centre. For the arrow ends I check only that the type is `Kind::resize`. Which direction a segment end reports is the business of `AnnotationHandles::resizeHandle`, and these tests need not fix it as well.

All of these expectations come from the documented rules of the resolver, the handles and the shapes, so they should hold for the program as it stands. I leave text boxes out of the new checks, because their measured size depends on the fonts of the machine and they would add little to the marker, highlighter and arrow rules. No production code has to change, and the literals are whole numbers, so the expected rects and points need no tolerance.

@@ -33,6 +33,17 @@
     return std::make_shared<RectangleAnnotation>(rect, systemRed, 2, filled);
 }
 
+// Always 40 across, so that its square reaches 20 to each side of the centre.
+std::shared_ptr<NumberAnnotation> numberMarker(const QPointF& center)
+{
+    return std::make_shared<NumberAnnotation>(1, center, systemRed, 40, true);
+}
+
+std::shared_ptr<HighlighterAnnotation> highlighterBand(const QRectF& rect)
+{
+    return std::make_shared<HighlighterAnnotation>(rect, systemBlue);
+}
+
 TEST(AnnotationInteractionResolverTest, HitTestingTakesTheTopVisibleShape)
 {
     const auto bottom = rectangle({0, 0, 100, 100}, true);
@@ -50,6 +61,38 @@
     EXPECT_EQ(singleSelectedAnnotation(list, {hidden->id()}), nullptr);
 }
 
+// Rectangles and highlighters are grabbed over their whole rect and 8 around it, markers and arrows
+// where their own hit test takes the point. The points keep clear of the exact limits.
+TEST(AnnotationInteractionResolverTest, GrabRegionFollowsTheKindOfShape)
+{
+    const auto outline = rectangle({0, 0, 100, 100});
+    const auto band = highlighterBand({0, 0, 100, 100});
+    const auto marker = numberMarker({50, 50});
+    const auto arrow = std::make_shared<ArrowAnnotation>(QPointF(0, 0), QPointF(100, 0), systemRed, 3);
+    const struct
+    {
+        const char* name;
+        const Annotation& shape;
+        QPointF point;
+        bool expected;
+    } cases[] = {
+        {"centre of an unfilled rectangle", *outline, {50, 50}, true},
+        {"6 outside a rectangle", *outline, {-6, 50}, true},
+        {"12 outside a rectangle", *outline, {-12, 50}, false},
+        {"centre of a highlighter", *band, {50, 50}, true},
+        {"6 outside a highlighter", *band, {-6, 50}, true},
+        {"12 outside a highlighter", *band, {-12, 50}, false},
+        // Outside the circle of radius 20, but inside the square around it.
+        {"corner of a marker's square", *marker, {33, 33}, true},
+        {"6 outside a marker", *marker, {24, 50}, true},
+        {"14 outside a marker", *marker, {16, 50}, false},
+        {"5 off an arrow's shaft", *arrow, {50, 5}, true},
+        {"20 off an arrow's shaft", *arrow, {50, 20}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(grabRegionContains(test.shape, test.point), test.expected) << test.name;
+}
+
 TEST(AnnotationInteractionResolverTest, MoveToolPressOutcomes)
 {
     const auto a = rectangle({0, 0, 100, 100});
@@ -96,6 +139,33 @@
     outcome = moveToolMouseDown({500, 500}, true, list, {a->id()});
     EXPECT_EQ(outcome.selectionChange, SelectionChange::unchanged());
     EXPECT_TRUE(outcome.interaction.as<AnnotationInteraction::Marquee>()->additive);
+}
+
+TEST(AnnotationInteractionResolverTest, MarkersOnlyMoveWhileHighlightersAlsoResize)
+{
+    const auto marker = numberMarker({50, 50});
+    const auto band = highlighterBand({200, 0, 100, 100});
+    const AnnotationList list{marker, band};
+
+    // The corner of the marker's square would be a handle on a rectangle; a marker has none.
+    MouseDownOutcome outcome = moveToolMouseDown({30, 30}, false, list, {marker->id()});
+    EXPECT_EQ(outcome.selectionChange, SelectionChange::unchanged());
+    ASSERT_TRUE(outcome.interaction.as<AnnotationInteraction::Moving>());
+    EXPECT_EQ(outcome.interaction.mutatedIDs(), QList<QUuid>{marker->id()});
+
+    // The highlighter resizes from its corner, and the opposite corner (300, 0) stays.
+    outcome = moveToolMouseDown({200, 100}, false, list, {band->id()});
+    const auto* resizing = outcome.interaction.as<AnnotationInteraction::ResizingRect>();
+    ASSERT_TRUE(resizing);
+    EXPECT_EQ(resizing->handle, Handle::bottomLeft);
+    apply(outcome.interaction, {180, 130}, list);
+    EXPECT_EQ(band->rect(), QRectF(180, 0, 120, 130));
+
+    // Selected together, both follow a drag that begins on the marker, here by (10, 20).
+    outcome = moveToolMouseDown({60, 55}, false, list, {marker->id(), band->id()});
+    apply(outcome.interaction, {70, 75}, list);
+    EXPECT_EQ(marker->center(), QPointF(60, 70));
+    EXPECT_EQ(band->rect(), QRectF(190, 20, 120, 130));
 }
 
 // The starting rectangle spans 100 to 200 on both axes. An edge dragged past its opposite stops 20
@@ -182,6 +252,24 @@
     EXPECT_EQ(arrow->endPoint(), QPointF(130, 50));
 }
 
+TEST(AnnotationInteractionResolverTest, ArrowShaftDragMovesBothEnds)
+{
+    const auto arrow = std::make_shared<ArrowAnnotation>(QPointF(0, 0), QPointF(100, 0), systemRed, 3);
+    std::optional<AnnotationInteraction> started = interaction(*arrow, {50, 0});
+    ASSERT_TRUE(started && started->as<AnnotationInteraction::Moving>());
+    apply(*started, {60, 20}, {arrow});
+    EXPECT_EQ(arrow->startPoint(), QPointF(10, 20));
+    EXPECT_EQ(arrow->endPoint(), QPointF(110, 20));
+
+    // Held by its start point, the arrow keeps its other end.
+    started = interaction(*arrow, {10, 20});
+    ASSERT_TRUE(started && started->as<AnnotationInteraction::ResizingArrow>());
+    EXPECT_EQ(started->as<AnnotationInteraction::ResizingArrow>()->endpoint, AnnotationEndpoint::start);
+    apply(*started, {0, 40}, {arrow});
+    EXPECT_EQ(arrow->startPoint(), QPointF(0, 40));
+    EXPECT_EQ(arrow->endPoint(), QPointF(110, 20));
+}
+
 TEST(AnnotationInteractionResolverTest, MarqueeSelection)
 {
     const auto a = rectangle({0, 0, 10, 10});
@@ -203,6 +291,19 @@
     // An interaction other than a marquee yields no value at all, which differs from an empty set:
     // the empty set means that the selection is to be cleared.
     EXPECT_FALSE(selectionAfterEnding(AnnotationInteraction(), list));
+}
+
+TEST(AnnotationInteractionResolverTest, MarqueeSelectsMarkersAndHighlighters)
+{
+    const auto marker = numberMarker({200, 200});  // its square spans 180 to 220
+    const auto band = highlighterBand({300, 190, 50, 20});
+    const AnnotationList list{marker, band};
+    const auto ending = [&](QPointF from, QPointF to) {
+        return selectionAfterEnding(AnnotationInteraction::Marquee{from, to, false, {}}, list);
+    };
+    EXPECT_EQ(ending({150, 150}, {190, 190}), QSet<QUuid>{marker->id()});
+    EXPECT_EQ(ending({150, 150}, {320, 210}), (QSet<QUuid>{marker->id(), band->id()}));
+    EXPECT_EQ(ending({230, 150}, {280, 250}), QSet<QUuid>());  // the gap between them
 }
 
 TEST(AnnotationInteractionResolverTest, DirtyBoundsCoverTheMovedShapesPadded)
@@ -220,6 +321,15 @@
     // The moved id is not in the empty list, so there is nothing to repaint and no value comes
     // back.
     EXPECT_FALSE(dirtyBounds(moving, {}, 6));
+
+    // Two moved shapes give one rectangle around both; a shape that is not moved adds nothing.
+    const auto marker = numberMarker({200, 100});
+    const auto unmoved = highlighterBand({500, 500, 10, 10});
+    const AnnotationInteraction movingBoth = AnnotationInteraction::Moving{
+        {0, 0}, {{shape->id(), shape->geometrySnapshot()}, {marker->id(), marker->geometrySnapshot()}}};
+    const std::optional<QRectF> both = dirtyBounds(movingBoth, {shape, unmoved, marker}, 6);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, insetOrNull(unitedExtents(shape->visualBounds(), marker->visualBounds()), -6, -6));
 }
 
 TEST(AnnotationCursorPolicyTest, HoverAndIdleCursors)
@@ -269,6 +379,32 @@
               Kind::dragCopy);
 }
 
+TEST(AnnotationCursorPolicyTest, HoverCursorsFollowTheHandlesOfTheSelectedShape)
+{
+    const auto marker = numberMarker({50, 50});
+    const auto band = highlighterBand({200, 0, 100, 100});
+    const auto arrow = std::make_shared<ArrowAnnotation>(QPointF(400, 50), QPointF(500, 50), systemRed, 3);
+    AnnotationCursorPolicy::CanvasState state;
+    state.toolType = AnnotationToolType::move;
+    state.annotations = {marker, band, arrow};
+
+    // A marker has no handles: corner, edge and centre all show the open hand.
+    state.selectedIDs = {marker->id()};
+    for (const QPointF& point : {QPointF(30, 30), QPointF(70, 50), QPointF(50, 50)})
+        EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor(point, state), Kind::openHand);
+
+    state.selectedIDs = {band->id()};
+    EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor({200, 0}, state), AnnotationCursorKind::resize(Handle::topLeft));
+    EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor({300, 50}, state), AnnotationCursorKind::resize(Handle::right));
+    EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor({250, 50}, state), Kind::openHand);
+
+    // An arrow is reshaped at its ends and moved by its shaft.
+    state.selectedIDs = {arrow->id()};
+    EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor({400, 50}, state).type(), Kind::resize);
+    EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor({500, 50}, state).type(), Kind::resize);
+    EXPECT_EQ(AnnotationCursorPolicy::baseHoverCursor({450, 50}, state), Kind::openHand);
+}
+
 TEST(AnnotationCursorPolicyTest, UnfilledShapesAreGrabbedNearTheirOutline)
 {
     const QList<AnnotationCursorPolicy::CursorRect> bands = AnnotationCursorPolicy::strokeMoveCursorRects({0, 0, 100, 100}, 2);
